The Performance page does not cope with a small settings window. The explanation is always drawn at one text size, so its last lines are cut off when the space is low, and those lines say what stays available in Live mode. On a narrow page the Live Mode button is squeezed, and at the narrowest widths it vanishes.

Please make the page adapt. The explanation should shrink, down to a readable size, before any of it is cut off, and if it is still cut off, its full text should be available as a tooltip. Both buttons should stay usable on narrow pages. Pages with enough room should look as they do now.

The page has a fixed design that assumes a roomy window. The constructor gives explanationLabel a 15 pixel font and nothing near that line suggests that it ever changes. resized() then stacks the rows from the top and hands the explanation whatever remains. The comment there already does the sum: the rest of the page takes 196 pixels, so a panel 400 high leaves the explanation 204.

That is not enough. The default label border takes one pixel at the top and one at the bottom, which leaves 202 for text. The English explanation has sixteen lines counting the blank ones, even if its opening paragraph did not wrap, and sixteen lines of 15 pixels need 240. The text therefore overflows a 400 pixel panel at any width. As far as I know, JUCE lays out text with line breaks at its full size and does not squash it, so the minimum horizontal scale of 0.85 probably does not help. The end of the list is simply clipped.

The buttons have a similar problem in the other direction. Each one asks for 200 pixels from the left of the row, with a gap of 8 between them, and removeFromLeft gives only what is left. Config Mode always takes its share first, so Live Mode bears the whole shortage.

Two widths show this. A panel 300 wide has 268 pixels inside its margins, so configButton gets 200 and liveButton gets 60. A panel 220 wide has 188 inside its margins, so configButton takes all 188 and liveButton gets a width of 0. At that size the user cannot click Live Mode at all, although switching modes is what the page is for.

For the explanation I want to pick the font height from the space there is. fitExplanation starts at 15 pixels and goes down in steps of 0.5 until the wrapped text fits or the height reaches 10. The result is the largest of those sizes that fits, so a panel with enough room keeps the 15 pixel font it has today. I stop at 10 because smaller text on a dark background is hard to read, and a complete text that nobody can read is no gain.

Whether a size fits has to be measured, because wrapping depends on the width, the font and the translation. I measure with GlyphArrangement::addJustifiedText, which wraps at a given width and honours line breaks, and take the height of the bounding box. This is close to how a label places multi-line text, so measurement and drawing should agree. Estimating from a character count would go wrong as soon as a translation is longer than the English text.

If the text is still too tall at 10 pixels, the label gets the full text as its tooltip, and the tooltip is emptied again as soon as the text fits. juce::Label is already a tooltip client, so this needs no new member. The tooltip only appears on screen if the application has a TooltipWindow. It probably does, but that still has to be checked.

A Viewport around the explanation is the obvious alternative. It would need a new member in the class declaration, and it would hide the last lines behind a scroll bar that the user has to notice. Shrinking the text keeps the comparison of both modes in one view for as long as that is legible. It also leaves explanationLabel as the public child that tests read, and the text returned by explanationFor, which a configuration tab test calls, is not involved.

For the buttons I divide the row evenly when it cannot hold two full widths. On the 300 pixel panel each button then gets 130 instead of 200 and 60. Once an even share falls below 100 pixels the captions would get cramped, so the buttons go one above the other. On the 220 pixel panel the share would be 90, so both buttons become 188 wide, in two rows of 36 with a gap of 8 between them. Once the area inside the margins is at least 408 wide, both get 200 and their bounds are exactly those of today.

The font has to be chosen in two places. resized() must do it because the space changes there. refreshControls() must do it because the text changes with the mode and the Live paragraph is longer than the Config one, so a size that fits in Config may be too large after a switch. With the call in refreshControls(), a mode change corrects the font without waiting for the user to resize the window.

That also settles the constructor. The label has no size when the panel is built, so fitExplanation finds an empty text area, chooses the full 15 pixels and leaves the tooltip empty. The fixed setFont call for the explanation is then redundant, and a short comment pointing at refreshControls() and resized() is more useful in its place. The same branch covers a panel so low that the explanation has no height left.

The helpers can be free functions in the anonymous namespace, since they only need the label, or the area and the two buttons. The class declaration stays as it is. Stacked buttons take 44 pixels more from the explanation, so the sum in the resized() comment must say that it applies to buttons placed side by side. The cost is at most eleven layouts of a short text per resize or mode change, which I consider harmless on the message thread.

Tests should avoid exact font heights in the middle range, because those depend on the installed fonts. The ends are safe. A very tall, wide panel should have a font height of 15 and an empty tooltip. A panel 600 wide and 240 high leaves the explanation 44 pixels, far below the 160 that sixteen lines of 10 need, so it should have a font height of 10 and a tooltip equal to the label's text. Enlarging that panel again should bring back 15 and clear the tooltip.

For the buttons, the widths to pin down are 600, 300 and 220: 200 each, 130 each, and 188 each with liveButton below configButton. One more case should switch the mode on a low panel, deliver the change message and check that the tooltip carries the Live text and not the Config text. That last case guards the call in refreshControls(), which would be the easiest part to lose later.

@@ -4,6 +4,10 @@
  * the two radio buttons and the explanation. A click on Config sets the mode at once, while a
  * click on Live goes through an alert whose answer arrives later. The panel listens to the mode
  * from its constructor to its destructor, so the mode has to outlive it.
+ *
+ * The page adapts to a small settings window: the explanation is drawn in a smaller font where it
+ * would not fit, with its full text as a tooltip if even the smallest font is too large, and the
+ * two buttons share a narrow row evenly or go one above the other.
  */
 #include "UI/Settings/PerformanceModePanel.h"
 
@@ -13,6 +17,19 @@
 {
 namespace
 {
+    // The explanation keeps the full font height where it fits and shrinks in steps where it does
+    // not. Anything below the smallest height would be too hard to read.
+    constexpr float explanationFullHeight = 15.0f;
+    constexpr float explanationSmallestHeight = 10.0f;
+    constexpr float explanationHeightStep = 0.5f;
+
+    // A mode button is never wider than the full width. Where two buttons side by side would get
+    // less than the smallest width each, they are stacked instead.
+    constexpr int modeButtonFullWidth = 200;
+    constexpr int modeButtonSmallestWidth = 100;
+    constexpr int modeButtonHeight = 36;
+    constexpr int modeButtonGap = 8;
+
     void styleTitle (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -26,6 +43,75 @@
     juce::Rectangle<int> take (juce::Rectangle<int>& area, int height)
     {
         return area.removeFromTop (juce::jmin (height, area.getHeight()));
+    }
+
+    // Places the two mode buttons at the top of the area and cuts off the space they use: one row
+    // if both fit side by side, otherwise two rows with a gap between them.
+    void layOutModeButtons (juce::Rectangle<int>& area, juce::Component& config, juce::Component& live)
+    {
+        const int sharedWidth = (area.getWidth() - modeButtonGap) / 2;
+
+        if (sharedWidth >= modeButtonSmallestWidth)
+        {
+            const int width = juce::jmin (modeButtonFullWidth, sharedWidth);
+            auto row = take (area, modeButtonHeight);
+            config.setBounds (row.removeFromLeft (width));
+            row.removeFromLeft (modeButtonGap);
+            live.setBounds (row.removeFromLeft (width));
+            return;
+        }
+
+        const int width = juce::jmin (modeButtonFullWidth, area.getWidth());
+        config.setBounds (take (area, modeButtonHeight).withWidth (width));
+        take (area, modeButtonGap);
+        live.setBounds (take (area, modeButtonHeight).withWidth (width));
+    }
+
+    juce::Font explanationFont (float height)
+    {
+        return juce::Font (height, juce::Font::plain);
+    }
+
+    // The height the text takes up once its lines are wrapped at the given width.
+    float wrappedTextHeight (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::topLeft);
+        return glyphs.getBoundingBox (0, -1, false).getHeight();
+    }
+
+    // Gives the label the largest explanation font with which its text fits its present size. If
+    // the text is too tall even in the smallest one, the end is cut off and the tooltip holds the
+    // full text; otherwise the tooltip is empty.
+    void fitExplanation (juce::Label& label)
+    {
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+        // Without any room, as before the first layout, there is nothing to measure against.
+        if (textArea.isEmpty())
+        {
+            label.setFont (explanationFont (explanationFullHeight));
+            label.setTooltip (juce::String());
+            return;
+        }
+
+        const auto text = label.getText();
+        const auto fitsAt = [&] (float candidate)
+        {
+            return wrappedTextHeight (text, explanationFont (candidate), textArea.getWidth()) <= textArea.getHeight();
+        };
+
+        auto height = explanationFullHeight;
+        bool fits = fitsAt (height);
+
+        while (! fits && height > explanationSmallestHeight)
+        {
+            height -= explanationHeightStep;
+            fits = fitsAt (height);
+        }
+
+        label.setFont (explanationFont (height));
+        label.setTooltip (fits ? juce::String() : text);
     }
 } // namespace
 
@@ -49,7 +135,8 @@
 
     styleTitle (sectionLabel, TRANS ("What changes between modes"));
 
-    explanationLabel.setFont (juce::Font (15.0f, juce::Font::plain));
+    // The explanation's font depends on its text and its size, so refreshControls() and resized()
+    // choose it.
     explanationLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFD3D3D3));
     explanationLabel.setJustificationType (juce::Justification::topLeft);
     explanationLabel.setMinimumHorizontalScale (0.85f);
@@ -122,6 +209,9 @@
     liveButton.setToggleState (live, juce::dontSendNotification);
 
     explanationLabel.setText (explanationFor (live), juce::dontSendNotification);
+
+    // The Live text is longer than the Config text, so a font that fits one may not fit the other.
+    fitExplanation (explanationLabel);
 }
 
 void PerformanceModePanel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -186,23 +276,21 @@
 
 void PerformanceModePanel::resized()
 {
-    // Margins, rows and gaps outside the explanation take 196 pixels (24 + 30 + 4 + 44 + 8 + 36 +
-    // 16 + 30 + 4), so a panel 400 high leaves the explanation 204.
+    // With the buttons side by side, margins, rows and gaps outside the explanation take 196
+    // pixels (24 + 30 + 4 + 44 + 8 + 36 + 16 + 30 + 4), so a panel 400 high leaves the explanation
+    // 204. Its sixteen or more lines need at least 240 at the full font height, which is why the
+    // font is fitted at the end. Stacked buttons take another 44.
     auto area = getLocalBounds().reduced (16, 12);
 
     titleLabel.setBounds (take (area, 30));
     take (area, 4);
     badgeLabel.setBounds (take (area, 44));
     take (area, 8);
-    {
-        auto row = take (area, 36);
-        configButton.setBounds (row.removeFromLeft (200));
-        row.removeFromLeft (8);
-        liveButton.setBounds (row.removeFromLeft (200));
-    }
+    layOutModeButtons (area, configButton, liveButton);
     take (area, 16);
     sectionLabel.setBounds (take (area, 30));
     take (area, 4);
     explanationLabel.setBounds (area);
+    fitExplanation (explanationLabel);
 }
 } // namespace ko
